When a wait in the tray controller tests times out, the failure says only that a condition stayed false. For the menu wait, the missing menu label, the count image check, the hide-and-show round of the setting, and the tray that arrives late, the message should state what was actually there: the labels in the menu, the title and image of the reply, or the state of the item and what it shows over the bus. These failures depend on timing and may not recur on a second run, so the first message has to be enough. What the tests accept must stay the same.

These tests poll the main loop until something read back over the bus matches, and they wrap the poll in ASSERT_TRUE or EXPECT_TRUE. When the poll gives up, googletest prints the source text of the condition and the fact that it was false. The values that the condition compared are gone by then, because they live inside the lambda. That is the cause of the poor messages, and it is the same in all the waits I want to touch.

The menu shows it well. menuWhen declares labels inside the polled lambda, fills it on each pass and hands it to holds. If a test waits for seven entries and the menu keeps six, the failure today says that iterateMainContextUntil returned false and does not say which six labels were read. entryID has the same gap in a smaller form: it reports "no menu entry Privacy Lock", but it does not say which labels the layout did have, so a renamed entry looks just like an empty menu.

For the menu, the fix is to let labels outlive the lambda and to stream it into the expectation. The vector then holds what the last pass read, which is exactly what holds rejected. I print it with ::testing::PrintToString, which quotes each string, so an empty label remains visible as an empty pair of quotes. entryID needs the same list made from a layout, so a small static helper, labelsOf, serves both functions, and the loop over the entries exists once.

The count image check is a different case, because its condition has two halves. The shows lambda wants the title to be "VornKavo " plus the count, and it wants the pixmaps to equal those drawn locally for that count. A stale image under a right title points at kept images, whereas a stale title points at the plan not arriving at all. At present both end in the same false, and the trace adds only the expected total.

I make shows return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. Take the row {2, 7, 5}, which must end on 5, and suppose the item stays on 7. Under the present lines the failure is a bare false beside the trace 5. Under the new lines it also reads: last reply: Title "VornKavo 7", IconPixmap with 2 images, not those of 5. If the title were right and only the image old, the same line would show "VornKavo 5" and still say "not those of 5", so the two faults can be told apart.

Both halves still come from one reply, which is the point of the comment above that lambda, so I keep the single properties() call per pass. The one difference is that the pixmaps are now compared even when the title is wrong, where the && used to skip that. The poll does slightly more work on a pass that fails anyway, and the condition that ends it is unchanged. I name the kept title lastTitle and not title, since the workspace fixture already has a member function called title.

The other waits concern the item as a whole: is it installed, does the watcher list it, does the controller call it reachable, and what does it show. For these I add trayReport to the fixture, which puts those answers into one text. I considered a separate waiting helper for each property, with the expected value as an argument. The conditions here mix registered(), reachable and a changed title, though, so such helpers would either multiply or fail to fit. A report streamed after the existing assertion leaves each condition as it is written now.

The cost on a passing run is nil for the report, because googletest evaluates the streamed operands only when the assertion fails. That matters, since trayReport makes a further call over the bus. It also means the report is read after the timeout and not during the last poll, so a value that arrives just too late can look right in the message. I say so in the comment on trayReport, because a reader who sees the wanted value in a failure should conclude that the change was slow and not that the comparison is broken.

Two states need care in the report. An item that has been taken down has an empty bus name, and asking the bus for properties under an empty name makes no sense, so the report stops after the installed, reachable and host answers. The controller is a pointer that is filled by start(), so its two answers are left out while it is null. Both guards keep the diagnostics from causing a second failure that hides the first.

The round that hides and shows the item gets one more detail. While hiding, the test waits for a name taken beforehand to leave the watcher, and by the time of a failure the item may be down and have no name of its own. The report alone would then give only the installed, reachable and host answers, and an item that is not installed is what the test wanted. I therefore put the awaited name in front and say that it is still listed, which is what a timeout of that wait means.

In the test of the late tray, a loop sets 4, 9, 2, 130 and 6 in turn and waits for the title to differ from before. A failure there does not tell which count it was. If the step to 9 got stuck, today's output would be a false condition that mentions before without its value. With the new lines the trace says "count 9", and the message says that the title stayed at VornKavo 4, followed by the report. The wait for "VornKavo 9" and the wait for the new watcher get the report as well, and for the latter the reachable and listed answers show which side did not notice the tray.

No extra test is needed, since this is the test code itself and every condition accepts the same states as before. What I would check by hand is the wording: breaking an expected value locally in the menu wait, in shows and in the late-tray loop should each produce a message that names the actual value. The new code needs no further header, because the text is built with googletest's own Message, which writes a bool as true or false.

@@ -53,12 +53,13 @@
     // size before indexing into it.
     std::vector<StatusNotifierHost::MenuEntry> menuWhen(std::function<bool(const std::vector<std::string>&)> holds) {
         std::vector<StatusNotifierHost::MenuEntry> layout;
+        std::vector<std::string> labels;
         EXPECT_TRUE(iterateMainContextUntil([&] {
             layout = host.menuLayout(item->busName());
-            std::vector<std::string> labels;
-            for (const auto& entry : layout) labels.push_back(entry.label);
+            labels = labelsOf(layout);
             return holds(labels);
-        }));
+        })) << "last menu read: "
+            << ::testing::PrintToString(labels);
         return layout;
     }
     // Returns the id of the first entry with this label. A missing label fails the test without
@@ -66,8 +67,33 @@
     int entryID(const std::vector<StatusNotifierHost::MenuEntry>& layout, const std::string& label) {
         for (const auto& entry : layout)
             if (entry.label == label) return entry.id;
-        ADD_FAILURE() << "no menu entry " << label;
+        ADD_FAILURE() << "no menu entry " << label << " in " << ::testing::PrintToString(labelsOf(layout));
         return -1;
+    }
+    // The labels in menu order, one for each entry, separators included.
+    static std::vector<std::string> labelsOf(const std::vector<StatusNotifierHost::MenuEntry>& layout) {
+        std::vector<std::string> labels;
+        for (const auto& entry : layout) labels.push_back(entry.label);
+        return labels;
+    }
+    // The state of the item and what it shows, for the message of a wait that timed out. It is read
+    // anew after the timeout, so a value that came just too late looks right here. An item that is
+    // not up has no bus name to ask, and its properties are left out.
+    std::string trayReport() {
+        ::testing::Message report;
+        report << "tray now: installed " << item->isInstalled();
+        if (controller)
+            report << ", reachable " << controller->reachable.get() << ", host available "
+                   << controller->hostAvailable.get();
+        const auto name = item->busName();
+        if (name.empty()) return report.GetString();
+        report << ", listed by the watcher " << host.itemIsRegistered(name);
+        const auto shown = properties();
+        report << "\n  IconName \"" << shown.string("IconName") << "\", IconPixmap with "
+               << shown.pixmaps("IconPixmap").size() << " images";
+        report << "\n  Status \"" << shown.string("Status") << "\", Title \"" << shown.string("Title") << "\"";
+        report << "\n  tooltip \"" << shown.tooltipTitle() << "\"";
+        return report.GetString();
     }
 
     StatusNotifierHost host;
@@ -142,12 +168,14 @@
         // registered.
         const auto name = item->busName();
         show(false);
-        ASSERT_TRUE(iterateMainContextUntil([&] { return !host.itemIsRegistered(name); }));
+        ASSERT_TRUE(iterateMainContextUntil([&] { return !host.itemIsRegistered(name); }))
+            << name << " is still listed; " << trayReport();
         EXPECT_FALSE(item->isInstalled());
         EXPECT_FALSE(controller->reachable.get());
         EXPECT_TRUE(controller->hostAvailable.get());  // the host is still there, the item is not
         show(true);
-        ASSERT_TRUE(iterateMainContextUntil([&] { return registered() && controller->reachable.get(); }));
+        ASSERT_TRUE(iterateMainContextUntil([&] { return registered() && controller->reachable.get(); }))
+            << trayReport();
         // No badgesTurn() comes before this check: the item has to show its state without a new
         // plan.
         EXPECT_EQ(properties().string("IconName"), "weather-clear-night-symbolic");
@@ -195,12 +223,24 @@
     ASSERT_TRUE(iterateMainContextUntil([&] { return registered(); }));
     KavoTrayIconArt art;
     const auto imageOf = [&](const std::string& count) { return art.countPixmaps(count); };
-    // Title and image are taken from one reply, so they cannot come from two different totals.
-    const auto shows = [&](const std::string& count) {
-        return iterateMainContextUntil([&] {
+    // Title and image are taken from one reply, so they cannot come from two different totals. A
+    // failure tells what the last reply held, and so which of the two was wrong.
+    const auto shows = [&](const std::string& count) -> ::testing::AssertionResult {
+        std::string lastTitle;
+        std::size_t lastImageCount = 0;
+        bool imageMatches = false;
+        const bool arrived = iterateMainContextUntil([&] {
             const auto shown = properties();
-            return shown.string("Title") == "VornKavo " + count && shown.pixmaps("IconPixmap") == imageOf(count);
+            const auto images = shown.pixmaps("IconPixmap");
+            lastTitle = shown.string("Title");
+            lastImageCount = images.size();
+            imageMatches = images == imageOf(count);
+            return lastTitle == "VornKavo " + count && imageMatches;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last reply: Title \"" << lastTitle << "\", IconPixmap with " << lastImageCount << " images, "
+               << (imageMatches ? "those of " : "not those of ") << count;
     };
     // The counts of a row go to the same service with no turn between them, so {2, 7, 5} must end
     // on 5. The totals 5 and 3 come back after others, which would expose an image kept from the
@@ -225,21 +265,25 @@
     // Neighbouring counts differ in their titles (130 reads 99+), so waiting for a changed title
     // ends for each of them.
     for (int count : {4, 9, 2, 130, 6}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         const auto before = properties().string("Title");
         badge(a.id, count, false);
         badgesTurn();
-        ASSERT_TRUE(iterateMainContextUntil([&] { return properties().string("Title") != before; }));
+        ASSERT_TRUE(iterateMainContextUntil([&] { return properties().string("Title") != before; }))
+            << "the title stayed at " << before << "; " << trayReport();
     }
     badge(c.id, 3, false);
     badgesTurn();
     // The item has taken the last totals before the tray comes, as the loop above waits for each.
-    ASSERT_TRUE(iterateMainContextUntil([&] { return properties().string("Title") == "VornKavo 9"; }));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return properties().string("Title") == "VornKavo 9"; }))
+        << trayReport();
 
     ASSERT_NE(host.startWatcher(), nullptr);
     host.registerHost();
     // Nothing is called on the item or the controller after the tray returns: they have to notice
     // the new watcher themselves.
-    ASSERT_TRUE(iterateMainContextUntil([&] { return registered() && controller->reachable.get(); }));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return registered() && controller->reachable.get(); }))
+        << trayReport();
     auto shown = properties();
     EXPECT_EQ(shown.string("Title"), "VornKavo 9");
     EXPECT_EQ(shown.tooltipTitle(), "VornKavo \u00B7 A: 6 \u00B7 C: 3");
